The hand-worked padding layouts in the mirror padding tests only use planes with one sample per pixel. Nothing spells out what a padded row of three-sample pixels looks like, so a mistake shared by MirrorPadding and its reference could go unnoticed. Please add small worked layouts for three-sample pixels, in 8-bit and 16-bit samples, showing that a pixel moves as a whole and keeps its sample order.

The worked layouts state the expected result as plain numbers. In the row case, the left border turns 10, 20 into 20, 10 and the right border turns 30, 40 into 40, 30, so the edge sample appears twice. With one sample per pixel, reversing pixels and reversing samples are the same operation. These layouts therefore say nothing about the rule that matters for colour data, which is that the pixel order flips while the three samples inside each pixel stay in place.

The RGB overloads of MirrorPadding are probably covered well by comparison with MirrorPadding_C, but that only shows that two implementations agree. If both misread the layout in the same way, for example by reversing the samples along with the pixels, the comparison would still pass. Comparing the 8-bit overload with the 16-bit one has the same limit. A literal expected row does not depend on any other implementation, and it also documents the layout for a reader.

I prefer a small helper, PadRGB, to stretching PadY. PadY calls MirrorPaddingY, which takes a stride and a pixel size, and the header requires that pixel size to be 1. MirrorPadding takes neither, so one helper for both would need branches that hide what is being called. PadRGB is a template on the sample type, so the pointer type selects the 8-bit or the 16-bit overload. It takes the width in pixels, derives the height from the number of samples, fills the destination with kUnwritten and returns the rows widened to int, so that a failure prints numbers.

For the 8-bit case I take two rows of two pixels, 1 2 3, 4 5 6 and 7 8 9, 10 11 12, with borderW = 2, borderH = 0, overrideW = 3 and overrideH = 1. That gives two columns on the left, one on the right and one row below. The first padded row must be 4 5 6, 1 2 3, 1 2 3, 4 5 6, 4 5 6. Reversing the samples as well would make it start with 6 5 4. The second image row pads to 10 11 12, 7 8 9, 7 8 9, 10 11 12, 10 11 12, and the row below repeats it. The left border is exactly as wide as the image, which the header allows, and the unequal sides would expose a left and right border that were swapped.

The 16-bit case needs only one row, 301 to 306, with the same column borders. These values do not fit in a byte, so a result cut to 8 bits cannot match. All samples differ within each source, so a wrong value points straight to the source position it came from. Both cases follow from the layout that the header describes, so they should pass with the library as it stands, and no library code has to change.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// Pads packed pixels of three samples, `w` pixels to a row, and returns the padded rows sample by
+// sample. T picks the 8-bit or the 16-bit overload.
+template <typename T>
+std::vector<std::vector<int>> PadRGB(const std::vector<T>& src, int32_t w, int32_t bW, int32_t bH, int32_t oW,
+                                     int32_t oH) {
+    const int32_t h = static_cast<int32_t>(src.size()) / (w * 3);
+    const int32_t rowSamples = (w + oW) * 3;
+    std::vector<T> dst(static_cast<size_t>(rowSamples) * (h + oH), kUnwritten);
+    EXPECT_EQ(0, MirrorPadding(dst.data(), src.data(), w, h, bW, bH, oW, oH));
+    std::vector<std::vector<int>> out;
+    for (int32_t y = 0; y < h + oH; ++y) {
+        out.emplace_back(dst.begin() + y * rowSamples, dst.begin() + (y + 1) * rowSamples);
+    }
+    return out;
+}
+
 TEST(MirrorPadding, RowReflectsWithTheEdgeRepeated) {
     // Two columns go on each side. The left ones mirror 10, 20 into 20, 10 and the right ones
     // mirror 30, 40 into 40, 30, so the edge sample appears twice in a row.
@@ -80,6 +96,23 @@
     // sample, since mirroring by one in both directions leads back to it.
     const auto out = PadY({{1, 2}, {3, 4}}, 1, 1, 2, 2);
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}), out);
+}
+
+// The order of the pixels is reversed, but the three samples inside each pixel keep theirs.
+TEST(MirrorPadding, ThreeSamplePixelsReflectAsAWhole) {
+    // Two columns go to the left, one to the right and one row below. Reversing single samples
+    // would make the first row start with 6, 5, 4.
+    const std::vector<uint8_t> src8 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> first = {4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+    const std::vector<int> last = {10, 11, 12, 7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12};
+    EXPECT_EQ((std::vector<std::vector<int>>{first, last, last}), PadRGB(src8, 2, 2, 0, 3, 1));
+
+    // The same columns for one row of 16-bit samples, none of which fits in a byte.
+    const std::vector<uint16_t> src16 = {301, 302, 303, 304, 305, 306};
+    const std::vector<int> wide = {304, 305, 306, 301, 302, 303, 301, 302, 303, 304, 305, 306, 304, 305, 306};
+    const auto out16 = PadRGB(src16, 2, 2, 0, 3, 0);
+    ASSERT_EQ(1u, out16.size());
+    EXPECT_EQ(wide, out16[0]);
 }
 
 // An odd override leaves one column more on the right; it continues the reflection
